The session test saves a price and finds it again, but it never covers a price that is typed and then not saved. A program that wrote the price as soon as the clerk left the field could go unnoticed. We want a case where the script ends before F5: the typed price shows in its field, and the product's stored price stays as it was.

The header comment describes the present coverage: one script saves a price, loads the product again, and the test then compares the printed fields and the database. The checks that close that test look at the user and the date of each family record. All of this is evidence that a save happened. None of it shows what caused the save. If the program wrote the price when the field loses focus and then wrote it again on F5, the final state would be the same and these checks would still hold. For a pricing tool that matters, because a clerk who tries out a figure must not change the store by moving to another field.

The missing piece is therefore a negative case. It types 150,02 into VlCalculado2, leaves the field with Tab, prints the field and lets the script end there. I considered reading the database in the middle of the saving script, but the session is a separate process working on the same database file, so the test should read only before it starts and after it ends. I also considered loading the product again without F5 and reading the printed price. That would bring in whatever the program does with an unsaved price when another load begins, which is a different question. Ending the input right after the print keeps the case to one behaviour.

Suppose the product is stored at 100.00 in the demo data. Today no script stops after Tab, so a program that writes on leaving the field goes unchecked. In the new case priceBefore is 100.00. A correct program leaves 100.00 in Valdor2 and EXPECT_DOUBLE_EQ holds, while a program that writes on Tab leaves 150.02 there and the comparison fails. The check would prove nothing if the demo price were already 150.02. That is unlikely, and the value comes from the demo generator, so it is worth a look there.

A negative check can also pass because nothing ran at all. For that reason the test requires the process to finish, requires a normal exit status, and expects VlCalculado2=150,02 in the output, which shows that the typing reached the field. I do not check the exit code here. How the program reports an end of input with an unsaved price still has to be checked, and it is not what this case is about. The connection has to be closed before the process starts and opened again afterwards, as `disconnect` and `connect` on `Database` allow.

The new case repeats the setup for the demo databases and the process. A shared helper would be tidier, but it would mean reworking the saving test as well, and I prefer to leave that one alone while its coverage is being complemented. The header comment speaks of one script only, so it needs a sentence about the second. The stored price is the only database value that I compare. Whether a mere load touches other tables is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Drives the session program as a separate process on freshly made demo databases. One script on
  * its standard input saves a price and loads the product again; the test then checks the printed
- * fields and reads the same database itself.
+ * fields and reads the same database itself. A second script types a price but ends before F5; its
+ * test checks that the stored price is still the one from before.
  */
 #include "Database.h"
 #include "DemoData.h"
@@ -81,3 +82,43 @@
         EXPECT_EQ(r["Data"].toDate(), QDate::currentDate());
     }
 }
+
+// Leaving the field does not save: a price typed and left, with the script over
+// before F5, is in the field but not in the database.
+TEST(SaveSession, APriceLeftWithoutF5StaysOutOfTheDatabase) {
+    QTemporaryDir dir;
+    precifix::demodata::DemoOptions options;
+    options.folder = dir.path();
+    options.products = 8;
+    const QStringList paths = precifix::demodata::CreateDemoDatabases(options);
+    precifix::db::Database store;
+    store.setDatabaseName(paths.first());
+    store.connect();
+    const QString code = store.query("select min(Codigo) as C from Produtos").value("C").toString();
+    const auto storedPrice = [&] {
+        return store.query("select Valdor2 from Produtos where Codigo = :C", {{"C", code}})
+            .value("Valdor2")
+            .toDouble();
+    };
+    const double priceBefore = storedPrice();
+    store.disconnect();
+
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PRECIFIX_PASSWORD", "x");
+    p.setProcessEnvironment(env);
+    p.start(PRECIFIX_SESSION, {"--config-dir", dir.path(), "Precifix", paths.first(), "DEMO"});
+    p.write(("type eCodigo " + code +
+             "\nkey Enter\nfocus VlCalculado2\ntype VlCalculado2 150,02\nkey Tab\n"
+             "print VlCalculado2\n")
+                .toUtf8());
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    // Without this line a script that never reached the field would pass as well.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(out.contains("VlCalculado2=150,02\n")) << out.toStdString();
+
+    store.connect();
+    EXPECT_DOUBLE_EQ(storedPrice(), priceBefore);
+}
